When a check in the notification centre tests fails, the output rarely says why. A failed look into a call log prints only true or false, a table case shows a short label or a bare number, and errors reported for an outgoing call or whiteboard request are dropped. Counting stored notices crashes if the account's services are not running, and miscounts silently once the fetch is full. Failures should carry the facts needed to find the cause, including what was in the call log. Existing checks must stay as strict as they are.

These tests check several outcomes that are mostly absences: no row, no post, no busy signal, no termination. When such a check fails, the reader needs to know what happened instead, and the present code holds that information but discards it. I want each failure to state its circumstances, without changing what counts as a pass for the behaviour under test.

The clearest case is `logged`. It walks `log.calls()`, returns a `bool`, and throws the entries away. Suppose the log holds the single entry `ImRtsService.terminate(s-2)`. Then `EXPECT_FALSE(logged(log, "terminate"))` fails today with an actual value of true and nothing more, so the reader does not learn which session was ended. If the log is empty, `EXPECT_TRUE` on the same call fails with false, which looks exactly like a log full of other calls.

googletest already has a type for this: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. With that return type, the first example reports that "terminate" is in the entry `ImRtsService.terminate(s-2)`, and the empty log reports that "terminate" is in none of the 0 entries. When other calls were recorded, they follow one per line. The matching itself stays a substring search that stops at the first hit, so no check becomes looser.

The alternative is to stream the log at each call site. That would repeat the same text beside every check and would be forgotten in the next one. Changing the helper's return type improves every caller at once, and the callers need no change because the macros accept either type. One detail matters: this code sits inside `parlivo`, where plain `testing` names the project's own support namespace, so the googletest names need the leading `::`.

`storedRows` has two weaknesses that its own comment half admits. It dereferences `KOVACustomNotificationDB::sharedInstance()` directly, and that is none when the account's services have not been started. A test that forgets to start `KOVAServiceManager` would therefore probably crash the whole test program instead of failing with a reason. I check the pointer, record a failure that names the missing step, and return 0.

The second weakness is the limit of 50 rows. If 50 rows are stored before a notice and 51 after it, both fetches return 50 and the difference is 0, so a kept notice looks as if it had been refused. A case that expects 0 rows would even pass wrongly. With the new check, a fetch that returns 50 rows fails and says that the difference can no longer be trusted, while 49 rows still pass. Raising the limit would only move the problem. The tables here send a handful of notices, so the check should hold today.

In the table of text notices, the trace is only `c.what`. For the case "a JSON list" the output shows that label, and the reader has to look up that the content is `[2]` and that the notice is sent with `onlineOnly` false and `counted` true. The new trace prints all of these next to the label. `::testing::Message` writes a `bool` as true or false, so the flags read naturally. The two comparisons also say what they count, together with the number of rows stored beforehand.

The nesting test traces `c.depth`, so a failure there shows a bare 20000. I want it to say that the notice is nested 20000 levels deep and to give `kMaxJsonNesting` beside it, because the relation between the two numbers is the point of the test. I deliberately do not print the content in this test: at that depth it would be tens of thousands of brackets and would bury the message.

The incoming call test traces the raw `type`, and it passes `nullptr` as the completion of `start`. If the call is never placed, the only symptom is an output device that is not the loudspeaker, which points at the wrong side. A completion that expects `testing::codeOf(error)` to be 0 names the real cause. I also attach `currentCallId()` of Alice's device to the loudspeaker check, since 0 there means that no call reached the device.

The whiteboard request has the same gap, because its completion is also `nullptr`. A request that fails, for example because no device of the callee is signed in, appears today only as a missing "terminate" after the clock has moved on. The completion now reports the error code. I also keep the session id that `request` returns and put it in the trace, so that it can be compared with the entries that `logged` prints.

Both completions capture nothing. They run while the main loop is being drained, and a reference to a local variable would be a hazard if one ever ran late, so an expectation inside the lambda is safer than storing the outcome for later. The remaining assumption is that both operations succeed today. That follows from the checks that come after them: the loudspeaker goes on in each pass, and the whiteboard request gets ended, neither of which should happen unless the call or request arrives.

There is no separate test to write for this, since the tests themselves are the subject. What has to hold is that every existing expectation keeps its compared values, and that the new expectations rest only on conditions the tests already depend on: a started service manager, a fetch that is not full, and a call or request that goes out. To verify the wording, it is enough to break one expectation locally in each test and read the output.

@@ -45,10 +45,20 @@
         // straight away.
         testing::waitForIdle();
     }
-    // Needs KOVAServiceManager to have been started. The fetch stops at 50 rows, so a difference
-    // between two calls is right only while fewer are stored.
+    // Needs KOVAServiceManager to have been started; without it there is no database, and the test
+    // fails with that reason. The fetch stops at kFetchLimit rows, so a difference between two calls
+    // is right only while fewer are stored; a full fetch is reported as a failure of its own.
     static std::size_t storedRows() {
-        return KOVACustomNotificationDB::sharedInstance()->fetchNotifications_limit(std::nullopt, 50).size();
+        constexpr int kFetchLimit = 50;
+        const auto database = KOVACustomNotificationDB::sharedInstance();
+        if (!database) {
+            ADD_FAILURE() << "no notification database: KOVAServiceManager has not been started";
+            return 0;
+        }
+        const auto rows = database->fetchNotifications_limit(std::nullopt, kFetchLimit).size();
+        EXPECT_LT(rows, static_cast<std::size_t>(kFetchLimit))
+            << "the fetch is full, so a difference between two counts can no longer be trusted";
+        return rows;
     }
 };
 
@@ -78,14 +88,16 @@
         {"no id", R"({"content": "x"})", false, true, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; content: " << c.content
+                                          << "; onlineOnly: " << c.onlineOnly
+                                          << "; counted: " << c.counted);
         // All cases share one database and rows pile up, so each is judged by the difference. The
         // spy is new for each case and starts from zero.
         const auto before = storedRows();
         testing::NotificationSpy changed(kKOVACustomNotificationCountChanged);
         sendToAlice(c.content, c.onlineOnly, c.counted);
-        EXPECT_EQ(storedRows() - before, c.rows);
-        EXPECT_EQ(changed.count(), c.countPosts);
+        EXPECT_EQ(storedRows() - before, c.rows) << "rows added to the " << before << " stored before";
+        EXPECT_EQ(changed.count(), c.countPosts) << "posts of the count notification";
     }
 }
 
@@ -111,7 +123,9 @@
     // exactly; the last depth is far beyond it.
     const Case cases[] = {{kMaxJsonNesting, 1, 1}, {kMaxJsonNesting + 1, 0, 0}, {20000, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        // The content itself is left out: at the last depth it would bury the message.
+        SCOPED_TRACE(::testing::Message() << "a notice nested " << c.depth << " levels deep, the limit being "
+                                          << kMaxJsonNesting);
         const auto before = storedRows();
         testing::NotificationSpy changed(kKOVACustomNotificationCountChanged);
         ImCustomSystemNotification notification;
@@ -122,8 +136,8 @@
         // The counted setting keeps its default, which must be to count, as the first case expects
         // a post.
         KOVANotificationCenter::sharedCenter()->onReceiveCustomSystemNotification(notification);
-        EXPECT_EQ(storedRows() - before, c.rows);
-        EXPECT_EQ(changed.count(), c.countPosts);
+        EXPECT_EQ(storedRows() - before, c.rows) << "rows added to the " << before << " stored before";
+        EXPECT_EQ(changed.count(), c.countPosts) << "posts of the count notification";
     }
 }
 
@@ -138,25 +152,36 @@
 }
 
 // Matches part of an entry, so "terminate" also finds "terminate(s-2)". Entries stay in the log,
-// which is why checks that a call is absent come before the step that makes it.
-bool logged(const CallLog& log, const std::string& call) {
-    for (const auto& entry : log.calls()) {
+// which is why checks that a call is absent come before the step that makes it. A failed check
+// prints the entry that was found, or every entry of the log when none was.
+::testing::AssertionResult logged(const CallLog& log, const std::string& call) {
+    const auto entries = log.calls();
+    for (const auto& entry : entries) {
         if (entry.find(call) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess() << "\"" << call << "\" is in the entry " << entry;
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << call << "\" is in none of the " << entries.size() << " entries";
+    for (const auto& entry : entries) {
+        missing << "\n  " << entry;
+    }
+    return missing;
 }
 
 TEST_F(KOVANotificationCenterTest, AnIncomingCallShowsNothingAnswersNothingAndTurnsTheLoudspeakerOn) {
     for (const int type : {ImNetCallTypeAudio, ImNetCallTypeVideo}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == ImNetCallTypeAudio ? "an audio call" : "a video call");
         // Set back on each pass; otherwise the loudspeaker left on by the audio call would satisfy
         // the check for the video call.
         device->mediaService()->switchAudioOutputDevice(ImAudioOutputDeviceReceiver);
-        phone->netCallService()->start({"alice"}, type, {}, nullptr);
+        phone->netCallService()->start({"alice"}, type, {}, [](const auto& error, const auto&) {
+            EXPECT_EQ(testing::codeOf(error), 0) << "the call to alice was not placed";
+        });
         testing::waitForIdle();
-        EXPECT_EQ(device->mediaService()->outputDevice(), ImAudioOutputDeviceSpeaker);
+        EXPECT_EQ(device->mediaService()->outputDevice(), ImAudioOutputDeviceSpeaker)
+            << "the current call of alice's device is " << device->netCallService()->currentCallId()
+            << " (0 for none)";
         EXPECT_FALSE(logged(device->netCallService()->callLog(), "control"));  // no busy signal
         EXPECT_FALSE(logged(device->netCallService()->callLog(), "hangup"));
         EXPECT_EQ(KOVAMainTabController::instance(), nullptr);
@@ -164,8 +189,13 @@
 }
 
 TEST_F(KOVANotificationCenterTest, AWhiteboardRequestIsEndedFromThisDeviceHalfASecondLater) {
-    phone->rtsService()->request("alice", ImRtsServiceTypeData | ImRtsServiceTypeAudio,
-                                 {.extendMessage = "画图"}, nullptr);
+    const std::string sessionID = phone->rtsService()->request(
+        "alice", ImRtsServiceTypeData | ImRtsServiceTypeAudio, {.extendMessage = "画图"},
+        [](const auto& error, const auto&) {
+            EXPECT_EQ(testing::codeOf(error), 0) << "the whiteboard request to alice failed";
+        });
+    // To compare with the entries that a failed check of the log prints.
+    SCOPED_TRACE("the requested session is \"" + sessionID + "\"");
     // The request has to arrive before the clock moves, since the half second counts from its
     // arrival.
     testing::waitForIdle();
